The prefix search tests check the install folder of a prefix only through the whole search. Asking a single prefix for its folder is not tested. The quick check is not tried on a file long enough to reach a third read block, nor on a near-miss line that comes before the real key. Please cover these cases. Also cover registries where the key is named but its value is cut short, install folders stored under other keys, a configured prefix that no longer exists, and a registry that changes between two searches. Mistakes here would hide a real install or offer a false one.

The search has three layers: a byte search for the game's key line, a full read of one prefix, and a walk over the places where prefixes live. The first test checks the walk with one comparison, `findGamePrefixes(home.path())` against `expected`. That comparison covers all three layers at once, so a failure in it does not say which layer is wrong.

The middle layer has its own contract. `installDirInPrefix` returns the folder that `system.reg` holds for the game, and an empty string when the file is missing, unreadable or does not hold the game. Since it can be called directly, I want it checked directly. The `kHome` table already has what this needs, because each row carries an `installDir`, which is empty for the prefixes that must not be listed. After the list comparison I can loop over the same rows and ask each prefix on its own, with no second table to keep in step.

That loop does not cover a prefix without a registry file. I add two such questions: `.cxoffice/Empty`, a folder without `system.reg`, and `Games/lutris/deleted`, a folder that does not exist at all. The second also gets a launcher configuration, `deleted.yml`. A launcher can easily keep an entry after its prefix has been removed, and such an entry must not show up in the search. `expected` stays as it is, so the existing comparison already proves that.

The table itself is thin at its end. The Flatpak entry for `compatdata/7` holds the game, and so does the `.cxoffice` entry after it, so a search that listed those places without checking that their registries hold the game could still pass there. I add a `WithoutGame` sibling at `compatdata/8` and a `CutOff` one at `.cxoffice/Cut`. Their position keeps the table in path order, and their empty `place` keeps them out of `expected`.

The quick check has a gap in its file sizes. The comment says that the file is read in blocks of 128 KiB, which puts the first block's end at 131072 and the second's at 262144. The largest starting position today is 200000, and each row adds well under a hundred bytes after it. The files therefore end inside the second block, and a mistake in what is carried from the second block to the third would pass unnoticed.

I add 262110, 262120 and 262144 as starting positions. The upper-case row's key, up to its closing bracket, is 27 bytes long. Starting at 200000 it ends far before 262144, whereas starting at 262120 it covers bytes 262120 to 262146 and so crosses the boundary. The 40-byte row with `Wow6432Node` crosses it from 262110 as well. At 262144 the line starts exactly at the third block. The expected answer is the row's `found` value in each case, because a block boundary must not affect it.

The rows have a gap too. Each of them is a single key line, so the search never has to recover from a near miss. A search that gave up after the first similar name would pass the present rows. I add a row with the similar name on one line and the real key on the next, and it expects true. Another row has a longer name that starts with the game's name followed by a space, and it expects false. An all-lower-case line completes the letter-case check, since the present rows have mixed and upper case.

An empty file is the smallest input that the block reader can get, and it differs from the missing file that the test already checks: one opens and yields no bytes, the other does not open. Both versions of the check should answer false for empty input, so I place that next to the `missing.reg` check.

The relation between the quick check and the full read deserves a test of its own. The quick check is safe as a filter as long as it passes each registry that gives an install folder. I take the `Real` kind and three `Holding` ones, including a folder on `D:` and one with spaces and parentheses, and require true from both quick checks and the exact folder from `installDirInPrefix`. The `CutOff` kind separates the two layers: it names the key, so the quick check returns true, but the file ends inside the value line, so the full read must return an empty string.

The opposite error is taking a folder from the wrong key. A registry can hold an `Install Dir` value under a subkey of the game's key or under a similarly named one. With `C:\Other` stored under such a key and nothing under the game's own, `installDirInPrefix` must give an empty string and the search an empty list. I write these registries by hand, because the kinds in `RegistryKind` do not describe this situation. The loop reuses one `.wine` folder and overwrites its `system.reg` for each key.

The last case is time. A user can install or move the game while the program runs, so a second search has to report what the registry holds at that moment. The test starts with a prefix without the game and expects nothing. It then writes a registry giving `C:\Kestra` and expects one `Wine` entry with that folder, then one giving `D:\Moved`, and finally one without the game, which must empty the list again. After the first `writePrefix` I replace only `system.reg`, using `systemReg`, so the test does not depend on whether `writePrefix` can run twice on the same folder.

I considered putting all of this into the large first test, because its home already has many prefixes. I prefer separate tests for the quick check, the foreign keys and the changing registry, since each has its own small setup and its name then says what broke. The loop over `kHome` is the exception, because it reuses that home's data.

I leave out the kinds that stand for a pipe or an endless device. The quick check's contract says that a file that cannot be read names nothing, but whether each reader refuses such a file before opening it still has to be checked, and a wrong guess would hang the test run instead of failing it. The cases I add follow from the declared contracts and the existing fixtures, so they should pass with the program as it stands.

@@ -11,6 +11,7 @@
 
 namespace fs = std::filesystem;
 using test::RegistryKind;
+using test::systemReg;
 using test::TempDir;
 using test::writeFile;
 using test::writePrefix;
@@ -45,6 +46,9 @@
     {".local/share/Steam/steamapps/compatdata/5000/pfx", RegistryKind::WithoutGame, "", ""},
     {".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/compatdata/7/pfx",
      RegistryKind::Holding, "C:\\Flatpak", "Steam Proton (Flatpak)"},
+    {".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/compatdata/8/pfx",
+     RegistryKind::WithoutGame, "", ""},
+    {".cxoffice/Cut", RegistryKind::CutOff, "", ""},
     {".cxoffice/Kestra", RegistryKind::Holding, "C:\\Cx", "CrossOver"},
 };
 
@@ -95,8 +99,20 @@
     writeFile(home / ".config/lutris/games/readme.txt", lutrisGame("/elsewhere"));
     writeFile(home / ".local/share/lutris/games/tilde.yml", lutrisGame("~/Games/lutris/tilde"));
     writeFile(home / ".local/share/lutris/games/scalar.yml", "just text\n");
+    // A game whose prefix is no longer there.
+    writeFile(home / ".config/lutris/games/deleted.yml",
+              lutrisGame((home / "Games/lutris/deleted").string()));
 
     EXPECT_EQ(findGamePrefixes(home.path()), expected);
+
+    // Asked one by one, the prefixes give the same install folders.
+    for (const PrefixRow& row : kHome) {
+        SCOPED_TRACE(row.folder);
+        EXPECT_EQ(installDirInPrefix(home / row.folder), row.installDir);
+    }
+    // A folder without system.reg, and no folder at all.
+    EXPECT_EQ(installDirInPrefix(home / ".cxoffice/Empty"), "");
+    EXPECT_EQ(installDirInPrefix(home / "Games/lutris/deleted"), "");
 }
 
 TEST(GamePrefixesTest, TheQuickCheckFindsTheKeyLineWhereverItStands) {
@@ -109,12 +125,19 @@
         {"[SOFTWARE\\\\VANTORA\\\\KESTRA] 1733564800\n", true},
         {"[Software\\\\Vantora\\\\Kestra\\\\Options] 1733564800\n", false},
         {"[Software\\\\Vantora\\\\Kestrel] 1733564800\n", false},
+        {"[Software\\\\Vantora\\\\Kestra Tools] 1733564800\n", false},
+        {"[software\\\\wow6432node\\\\vantora\\\\kestra] 1733564800\n", true},
+        // The search goes on past a line that only resembles the key's.
+        {"[Software\\\\Vantora\\\\Kestrel] 1733564800\n"
+         "[Software\\\\Vantora\\\\Kestra] 1733564800\n",
+         true},
         {"[Software\\\\Vantora\\\\Kes", false},
     };
     TempDir dir;
     // The file is read in blocks of 128 KiB: the line stands before, across
-    // and after the first block's end.
-    for (const std::size_t at : {0u, 131040u, 131060u, 131065u, 131072u, 200000u}) {
+    // and after the ends of the first two blocks.
+    for (const std::size_t at :
+         {0u, 131040u, 131060u, 131065u, 131072u, 200000u, 262110u, 262120u, 262144u}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::to_string(at) + " " + row.keyLine);
             const std::string bytes =
@@ -125,6 +148,61 @@
         }
     }
     EXPECT_FALSE(fileMentionsGameKey(dir / "missing.reg"));
+    writeFile(dir / "empty.reg", "");
+    EXPECT_FALSE(fileMentionsGameKey(dir / "empty.reg"));
+    EXPECT_FALSE(mentionsGameKey(""));
+}
+
+TEST(GamePrefixesTest, TheQuickCheckPassesTheRegistriesThatGiveAnInstallFolder) {
+    struct Row {
+        RegistryKind kind;
+        std::string installDir;
+    };
+    const Row rows[] = {
+        {RegistryKind::Real, "C:\\Games\\Kestra"},
+        {RegistryKind::Holding, "C:\\Kestra"},
+        {RegistryKind::Holding, "D:\\Games\\Kestra"},
+        {RegistryKind::Holding, "C:\\Program Files (x86)\\Kestra"},
+        // Names the key: only the full read tells that it gives no folder.
+        {RegistryKind::CutOff, ""},
+    };
+    TempDir home;
+    int number = 0;
+    for (const Row& row : rows) {
+        const fs::path prefix = home / std::to_string(number++);
+        SCOPED_TRACE(prefix.string() + " " + row.installDir);
+        writePrefix(prefix, row.kind, row.installDir);
+        EXPECT_TRUE(mentionsGameKey(systemReg(row.kind, row.installDir)));
+        EXPECT_TRUE(fileMentionsGameKey(prefix / "system.reg"));
+        EXPECT_EQ(installDirInPrefix(prefix), row.installDir);
+    }
+}
+
+TEST(GamePrefixesTest, TheInstallFolderOfAnotherKeyIsNotTheGames) {
+    TempDir home;
+    for (const char* key : {"Kestra\\\\Options", "Kestrel", "Kestra Tools"}) {
+        SCOPED_TRACE(key);
+        writeFile(home / ".wine/system.reg",
+                  std::string("WINE REGISTRY Version 2\n\n[Software\\\\Vantora\\\\") + key +
+                      "] 1733564800\n\"Install Dir\"=\"C:\\\\Other\"\n");
+        EXPECT_EQ(installDirInPrefix(home / ".wine"), "");
+        EXPECT_TRUE(findGamePrefixes(home.path()).empty());
+    }
+}
+
+TEST(GamePrefixesTest, ASearchGivesWhatTheRegistryHoldsNow) {
+    TempDir home;
+    const fs::path prefix = home / ".wine";
+    writePrefix(prefix, RegistryKind::WithoutGame);
+    EXPECT_TRUE(findGamePrefixes(home.path()).empty());
+    for (const char* installDir : {"C:\\Kestra", "D:\\Moved"}) {
+        SCOPED_TRACE(installDir);
+        writeFile(prefix / "system.reg", systemReg(RegistryKind::Holding, installDir));
+        const std::vector<GamePrefix> expected = {{"Wine", prefix, installDir}};
+        EXPECT_EQ(findGamePrefixes(home.path()), expected);
+    }
+    writeFile(prefix / "system.reg", systemReg(RegistryKind::WithoutGame));
+    EXPECT_TRUE(findGamePrefixes(home.path()).empty());
 }
 
 TEST(GamePrefixesTest, AnEmptyHomeHasNoCandidates) {
